The exchange worker promises two things about queued jobs that the tests should pin down: a job cancelled before its turn never does its work and leaves its device free, and a job dropped at shutdown runs neither its work nor its done function.

The shutdown test queues a job for kKeyB with an empty done function. Its work sets queuedRan, so the check on that flag catches a dropped job whose work runs. A worker that skipped the work but still called done would pass, because there is nothing to call. That matters because the worker's contract says that neither function runs for a job still queued at destruction, and a front end's done function may touch things that are already going away.

The contract also says that the work of a job cancelled while queued is not run, and that a device is busy only while its job is queued or running. I want a test where the cancel certainly arrives before the job's turn. HeldJob already gives that: it occupies the worker's single thread for kKeyA, so a job for kKeyB stays queued while I cancel it.

Absence is awkward to test, and a sleep would be slow and unreliable. Instead I queue a job for kKeyC behind the cancelled one and wait for its done function. Jobs take their turn in order on one thread, so by then the turn of the kKeyB job has passed. If its work had run, ADD_FAILURE would have fired, and busyWith(kKeyB) must now be std::nullopt. The contract does not say whether done runs for a job cancelled this way, so I leave its done empty and assert nothing about it.

For shutdown, letting done set the same queuedRan flag is enough, since either function running is the same failure. A separate flag would add a declaration and a check without telling much more. Take a worker that drops the work but calls done: today queuedRan stays false and the test passes, whereas with the new done function it becomes true and EXPECT_FALSE fails. The failure message should mention both functions, because the flag's name suggests only the work.

@@ -128,6 +128,23 @@
   EXPECT_GE(stepsRun.load(), 1);
 }
 
+// Cancelled before its turn: the work is skipped and the device is free again.
+TEST(ExchangeWorker, AJobCancelledWhileQueuedNeverWorksAndLeavesItsDeviceFree) {
+  ExchangeWorker worker;
+  HeldJob held;
+  std::promise<void> lastDone;
+  ASSERT_NE(worker.submit(kKeyA, held.job("reading its settings")), nullptr);
+  held.started.get_future().wait();
+  auto queued = worker.submit(kKeyB, {"querying it", [](JobControl&) { ADD_FAILURE() << "a cancelled job ran"; }, {}});
+  ASSERT_NE(queued, nullptr);
+  queued->cancel();
+  ASSERT_NE(worker.submit(kKeyC, {"querying it", [](JobControl&) {}, [&] { lastDone.set_value(); }}), nullptr);
+
+  held.release.set_value();
+  lastDone.get_future().wait();  // the cancelled job's turn came before this one
+  EXPECT_EQ(worker.busyWith(kKeyB), std::nullopt);
+}
+
 TEST(ExchangeWorker, ShutdownCancelsTheRunningJobWaitsForItAndDropsTheQueued) {
   auto model = std::make_shared<std::vector<int>>();
   std::weak_ptr<std::vector<int>> watched = model;
@@ -144,12 +161,13 @@
                                     },
                                     {}}),
               nullptr);
-    ASSERT_NE(worker.submit(kKeyB, {"querying it", [&](JobControl&) { queuedRan = true; }, {}}), nullptr);
+    ASSERT_NE(worker.submit(kKeyB, {"querying it", [&](JobControl&) { queuedRan = true; }, [&] { queuedRan = true; }}),
+              nullptr);
     model.reset();  // the job's copy keeps it
     started.get_future().wait();
   }
   EXPECT_TRUE(sawCancel);
-  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(queuedRan) << "the work or the done of a dropped job ran";
   EXPECT_TRUE(watched.expired());  // the job let go of the model once it ended
 }
 
